Receiving the pending goods of an entry gets slower with every selected line, because the same two SQL statements are prepared again for each one. A product that sits on several lines also has its stock row written once per line, and a line that brings in 0 still writes to `products`.

Make `receivePendingGoods` cheaper for long entries, since its transaction stays open meanwhile. The stock update should run once per product that receives something, after the lines are marked. Stock totals, the all-or-nothing outcome, the check against another till and the messages must stay as they are.

The cost in `receivePendingGoods` comes from its loop. For every selected line it calls `qv::run` with the update on `depot_in_items`, and then `tx.exec` with a one-statement script that raises `inv_qty` in `products`. `qv::run` prepares, binds and executes on each call, so the same SQL text is parsed and planned again for each line although only three numbers differ. The script runner probably prepares its statement each time as well.

This matters because the work happens inside a `ScriptTransaction`. While it is open, the updated rows are held against the other tills, and the stock row of a popular product is one that a sale is likely to want. Shortening the reception therefore helps more than the person who pressed the button.

An example shows the scale. Take 40 selected lines over 25 products, each with a quantity above 0. The present loop issues 40 updates on `depot_in_items` and 40 on `products`, 80 statements in all, each handed over as new. The new code prepares the line update once and executes it 40 times, then sends 25 stock updates in a single script.

For the line update I keep one prepared `QSqlQuery` and rebind its values. The SQL text stays the same, including the condition `qty_pendiente_in >= ?`, which catches a line that another till has received in the meantime. Merging all the lines into one update with a list of ids would save more executions, but each line takes its own quantity and needs its own check that exactly one row changed. Rebinding keeps that check as simple as it is today.

Going past `qv::run` means that I have to reproduce the part of it that matters here. It throws `DbError` when preparing or executing fails, and the function's `catch` turns that into a result carrying the failure message. A bare `QSqlQuery` only returns false, so the small class that owns the statement throws `DbError` with the driver's text in both cases. `qv::run` also measures texts against their columns, but the three bound values are numbers, so nothing is lost.

For the stock I add up what arrives per product in a `std::map` and build one update for each entry. Suppose product 30 has 10 in stock and sits on two lines that bring 3 and 4. Today the row goes from 10 to 13 and then to 17, with two writes to the same row in one transaction. With the sum it goes from 10 to 17 in one write. The update stays relative, `inv_qty + ?`, so it still builds on the stock that the database holds and not on a figure read earlier.

I choose the ordered map over a hash on purpose. It makes every reception write its products in ascending id, so two tills that receive different entries with products in common ask for those rows in the same order. With the present loop the order follows the entry lines, and two receptions can each hold a row that the other wants. The cost of keeping the map sorted is negligible next to a database call.

Moving the stock updates after the loop also makes the stale case cheaper. Suppose three lines are selected and the third was listed with 5 pending, of which only 2 remain now. Today the first two lines have already raised their products when the third one fails, and that work has to be undone. In the new order the third line fails before `products` is touched. The caller gets the same result either way, with `received` false and the `ReceiveFailed` message.

A line listed with 0 pending takes 0. Today it still runs `inv_qty = inv_qty + 0`, which leaves the figure alone but writes the row and holds it until the commit. The new code counts only quantities above 0, so such a line still gets `b_recibido = 1` and its date but causes no write to `products`. If every selected line is of this kind, there is nothing to send, and I skip `tx.exec` rather than rely on how it treats an empty script. It still has to be checked that no trigger on `products` depends on that empty write.

There is one numeric subtlety. Adding 0.1 and 0.2 first and then adding the sum to the stock can differ in the last binary digit from adding them one after the other, if the column is a floating-point one. That is far below any quantity a shop weighs. A comparison with `EXPECT_DOUBLE_EQ`, which the inventory tests already use for quantities, tolerates it.

The lifetime of the prepared statement needs a look, since it now outlives a single line. It is declared inside the `try`, after `tx`, so on an early return it is destroyed before the transaction object. On success it still exists when `tx.commit()` runs, which is harmless because an update leaves no open result set. `numRowsAffected` is read straight after each execution and must refer to that execution alone, so receiving several lines in one call is the case that proves the reuse correct.

A test should receive an entry with two lines of one product and a third line of another. It should check both stock figures and that each line's pending quantity went down by its own amount. A second case should make the last selected line stale and confirm that neither the earlier lines nor any stock changed. A third should receive a line with 0 pending and find it marked as received with the stock unchanged. I don't want a test on timing, because it would depend on the machine and on the database behind it.

@@ -3,7 +3,8 @@
  * lines read by pendingLines go out to be edited and come back to receivePendingGoods, which
  * passes each quantity through receivableQty once more before writing it. A DbError raised by the
  * reading functions is left to the caller, whereas receiving turns it into a result with a
- * message.
+ * message. A reception prepares its update of the entry lines once and writes each product's stock
+ * once, however many lines it takes: other tills may wait for those rows until it commits.
  */
 #include "inventory/pending/PendingEntries.h"
 
@@ -11,8 +12,10 @@
 #include "core/db/Query.h"
 #include "core/modules/dm_data.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
 
 namespace qv::inventory {
 
@@ -65,6 +68,52 @@
     return std::clamp(typed, b.min, b.max);
 }
 
+namespace {
+
+// Marks entry lines as received and takes what arrives off their pending quantity. The statement
+// is prepared once per reception; only its values change from line to line.
+class LineReceipt
+{
+public:
+    explicit LineReceipt(const QSqlDatabase &db) : m_update(db)
+    {
+        if (!m_update.prepare(
+                QStringLiteral("update depot_in_items set b_recibido = 1, "
+                               "qty_pendiente_in = qty_pendiente_in - ?, date_in_bodega = current_date "
+                               "where id = ? and qty_pendiente_in >= ?")))
+            fail();
+    }
+
+    // False when the line no longer holds `qty`. A database error throws DbError, as qv::run does.
+    bool take(int item, double qty)
+    {
+        m_update.bindValue(0, qty);
+        m_update.bindValue(1, item);
+        m_update.bindValue(2, qty);
+        if (!m_update.exec())
+            fail();
+        return m_update.numRowsAffected() == 1;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw DbError(m_update.lastError().text().toStdString()); }
+
+    QSqlQuery m_update;
+};
+
+// One update per product, in ascending id: receptions that share products then ask for their rows
+// in the same order and do not block each other crosswise.
+SqlScript stockRaises(const std::map<int, double> &arrived)
+{
+    SqlScript script;
+    for (const auto &[product, qty] : arrived)
+        script.append(SqlStatement{QStringLiteral("update products set inv_qty = inv_qty + ? where id = ?"),
+                                   {qty, product}});
+    return script;
+}
+
+} // namespace
+
 ReceiveResult receivePendingGoods(TdmData &dm, const std::vector<PendingLine> &lines)
 {
     ReceiveResult result;
@@ -83,7 +132,9 @@
     if (!tx.active())
         return result;
     try {
-        const QSqlDatabase db = dm.dbQXV2();
+        LineReceipt receipt(dm.dbQXV2());
+        // What arrives of each product, added up over its lines.
+        std::map<int, double> arrived;
         for (const PendingLine &l : lines) {
             if (!l.selected)
                 continue;
@@ -92,17 +143,14 @@
             // still sets b_recibido.
             const double q = receivableQty(l, l.qty);
             // The line must still hold what arrives: another till may have received it meanwhile.
-            if (qv::run(db,
-                        QStringLiteral("update depot_in_items set b_recibido = 1, "
-                                       "qty_pendiente_in = qty_pendiente_in - ?, date_in_bodega = current_date "
-                                       "where id = ? and qty_pendiente_in >= ?"),
-                        {q, l.item, q})
-                    .numRowsAffected() != 1)
+            if (!receipt.take(l.item, q))
                 return result;
-            if (!tx.exec(qv::SqlScript{
-                    {QStringLiteral("update products set inv_qty = inv_qty + ? where id = ?"), {q, l.product}}}))
-                return result;
+            if (q > 0)
+                arrived[l.product] += q;
         }
+        // Stock comes last, so a line that another till took first fails before products is written.
+        if (!arrived.empty() && !tx.exec(stockRaises(arrived)))
+            return result;
         if (!tx.commit())
             return result;
     } catch (const DbError &) {
